Replacing colours over a range keeps undo data for every frame, even frames the replacement leaves as they were. Large ranges waste undo memory on them. Record only frames whose colours really change, and send no content notice when none do. Such a request still succeeds.

The loop in `replaceColours` calls `edit.change(f)` before it knows whether the replacement touches frame `f`. `FrameEdit::change` keeps the frame's old colours for undo, so the cost of the undo entry grows with the length of the range and not with the number of frames that change. This matters because an edit whose record passes the history's memory limit goes on without undo. A colour that occurs in a few frames of a long range can therefore cost the user the undo step for no good reason.

I run the chosen kernel on a copy of the frame and compare the copy with the frame using `Frame`'s own equality. If they are equal, the loop moves on; otherwise `edit.change(f)` records the old colours and the copy is moved in. The alternative is a separate test for a matching point before each kernel, but that repeats the matching rules of `replaceExact` and `replaceBasic` and needs yet another rule for `reorderComponents`. Comparing results covers all three in one place. The price is one temporary copy and one comparison per frame, and the copy is released as soon as an unaffected frame is skipped.

Take three frames and a custom replacement of `0x0064FF` by `0x64FF00`, where only the first frame holds `0x0064FF` and the other two are all 0. Today `change` is called three times; with the new loop it is called once, and the resulting colours are the same. Reordering benefits too: a frame filled with `0x808080` has equal components, so any order gives the same frame and it is skipped.

When no frame changes, the function still returns true, because the request is valid. It no longer calls `frameContentEdited`, since the views have nothing to redraw. The edit then closes with nothing recorded, which probably leaves no entry in the history; that still has to be checked in `FrameEdit`. A test should pin down that undo restores a range in which only some frames match, and that a range without matches returns true, leaves the frames equal and emits no `frameContentChanged`.

@@ -3,12 +3,16 @@
  * colour with another. replaceColours checks the range and the choices, then opens one FrameEdit
  * and picks a kernel for each frame: reorderComponents, replaceExact when a side is custom, or
  * replaceBasic when both sides are basic. The kernels choose a template once per buffer, so the
- * inner loops test no choice.
+ * inner loops test no choice. replaceColours runs them on a copy of each frame, and only a frame
+ * whose copy comes out different is changed through the FrameEdit, so the others take no undo
+ * memory.
  */
 #include "document/colour_replace.h"
 
 #include "document/document.h"
 #include "document/frame_edit.h"
+
+#include <utility>
 
 namespace {
 
@@ -136,8 +140,10 @@
         return false;
 
     FrameEdit edit(doc, EditNames::ColourReplace);
+    bool anyChanged = false;
     for (int f = range.first; f < range.end; ++f) {
-        Frame &frame = edit.change(f);
+        const Frame &before = doc.frames().at(f);
+        Frame frame = before;
         // Reordering comes before the colour sides. A custom colour on either side forces an exact
         // match of whole values, because a custom colour has no level.
         if (r.reorder)
@@ -146,8 +152,15 @@
             replaceExact(frame.data(), frame.size(), r.oldColour(), r.newColour());
         else
             replaceBasic(frame.data(), frame.size(), r.oldIndex, r.newIndex);
+        // A frame that comes out the same is not recorded for undo.
+        if (frame == before)
+            continue;
+        edit.change(f) = std::move(frame);
+        anyChanged = true;
     }
-    // One content notice is sent after all frames, not one for each frame.
-    doc.frameContentEdited();
+    // One content notice is sent after all frames, not one for each frame, and none when every
+    // frame stayed the same.
+    if (anyChanged)
+        doc.frameContentEdited();
     return true;
 }
